When a child process hangs, the test helpers mislead. The failure always says 120 s, even if the test asked for a shorter limit, and it shows neither the command nor the output. Limits count whole wall-clock seconds, so short ones expire early. Waiting for output gives up too soon when the program prints in many small pieces.

Waits should last as long as asked, and a hang report should state the real limit, the command, the process state and any captured output. A failed fork should raise an error. An exception in a test's code inside the child should be printed and end that child with exit code 124, so that it cannot run on as a second test program.

The helpers that run children share one weakness: when something goes wrong in or around a child, what the test learns is incomplete or false. The clearest case is the message in wait_for. It prints kDeadlineSeconds, the constant 120, while the deadline it enforces comes from its caller. run_in_child passes time(nullptr) + seconds, so a test that asks for 5 seconds and hangs is told that the process was still running after 120 s.

The second problem is the clock. time(nullptr) returns whole seconds of wall-clock time, and the comparison is time(nullptr) >= deadline. Take run_in_child with seconds equal to 2, where the fork happens at 10.9 on that clock. The present code computes 10 + 2 = 12 and kills the child as soon as the clock reads 12, about 1.1 s after the start. With a limit of 1 the child may get almost no time at all. A step of the system clock during the wait shortens or lengthens it further.

I want a small Deadline class that holds both the length asked for and its end on std::chrono::steady_clock. In the same example, the new code gives up about 2.0 s after the start, and the report says 2 s, because the number it prints belongs to the deadline that expired. Passing a second integer to wait_for just for the message would correct the text, but not the clock, and the two numbers could drift apart again.

wait_for_output has a related error of its own. It turns seconds into tenths and counts rounds, on the assumption that each round takes 100 ms. That holds only while the program is silent, because poll returns at once when there is something to read, and the round is used up all the same. The header promises a wait of up to `seconds`, and tests such as the source lock one assert on the result, so a short wait looks like a program that never printed its text.

As an example, take a call with 2.5 seconds and a program that prints a short line every 10 ms, with the wanted text coming after one second. The present loop has 25 rounds, spends them on the first 25 or so lines in roughly a quarter of a second, and returns false. With a Deadline of 2.5 seconds the loop goes on reading until the text arrives and returns true after about one second. A limit below 0.1 s changes as well: it truncates to zero rounds today, whereas the new loop does wait for that short time.

The loops need a poll timeout that respects the end of the wait. poll_ms gives the smaller of the usual slice and the time left, and it never goes below 0. I round the remainder up to a whole millisecond, because rounding down would give poll a timeout of 0 during the last fraction and make the loop spin. drain keeps its 200 ms slice and wait_for_output its 100 ms slice.

Next is the content of the report. A process number is useless once that process has been killed, and it says nothing about which run hung. While the child is still alive, Linux gives its arguments in /proc/<pid>/cmdline and its state in /proc/<pid>/status. The state matters because a sleeping process suggests a lock or a read that never completes, while a running one suggests an endless loop. Both must be read before the SIGKILL, so report_hang runs first in that branch. If either file yields nothing, the report says "unknown".

collect already holds the text drained from both pipes when it calls wait_for, so it can hand over its ProgramResult for the report. I limit each stream to its last 2000 bytes, since a program stuck in a printing loop could otherwise bury the failure under its own output. An empty stream is shown as "(nothing)", which is itself informative. run_in_child has no output to show, because its child writes to /dev/null, so it passes a null pointer and the report leaves those parts out.

Then there is the failed fork. Both call sites test only for pid == 0, so -1 travels on as if it were a child's number. To waitpid, -1 means any child, so wait_for could reap some other program that the test has started. To kill, it means every process the caller may signal, and the deadline branch would send SIGKILL to exactly that. This is unlikely to happen, but the damage would be large. fork_child therefore throws a std::runtime_error, as start_program already does for a failed pipe, but with the system's text added, and it first closes the pipe ends it is given.

The last case is an exception in the forked child. run_in_child calls body() with nothing around it, so an exception skips the _exit below and unwinds into the test framework inside the child. GoogleTest catches exceptions by default, so the child would go on with the remaining tests as a second copy of the test program, with its output on /dev/null. The in_child hook in start_program has the same hole ahead of its execv.

run_contained closes both. It runs the callable, prints what was thrown and returns 124, a value next to the 125 to 127 that start_program's comment already explains. For start_program the message goes to the child's standard error, which the test receives in its result. In run_in_child standard error is already /dev/null by then, so I duplicate the original descriptor first. I ask for a number of 10 or above, so that the low descriptor numbers the body sees stay as they are, and I mark it close-on-exec.

I considered sending the exception text back to the parent through a pipe and raising a test failure there. That would need another descriptor pair and another read with its own deadline, all for a message that a person reads on the terminal anyway. The distinct exit code already makes a test that compares the code fail. A body that returns 124 itself would be ambiguous, but the printed line tells the two cases apart.

What must not change is the result of an ordinary run. wait_for still returns the exit code, or 128 plus the signal, and a killed child still gives 137. collect still uses one deadline for draining and waiting, with kDeadlineSeconds as its length. The start of the hang message keeps its wording, apart from the number now being true. The signatures that tests call stay the same, so no caller has to be adapted.

A test should pin down four things. A body that sleeps under a limit of 1 second must return 137 after no less than one second, with a failure text that contains "after 1 s". A body that throws must give 124. An in_child hook that throws must give 124 with the exception's text in err. Finally, wait_for_output should find a text that comes after many small writes within its limit. The failed fork is harder to provoke safely, since a process limit does not bind root, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * start_program, which forks and execs with both outputs on pipes, then collect, which drains the
  * pipes, closes them and reaps the child. StartedProgram splits those two steps so that a test can
  * act in between. run_in_child forks without exec, so its body runs on this test program's own
- * code and memory. Every wait ends in wait_for, which kills a child that outlives its deadline.
+ * code and memory. Waits are measured by Deadline, on the steady clock; wait_for reports a child
+ * that outlives its deadline, with what is known of it, and kills it.
  */
 #include "test_support.h"
 
@@ -20,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,6 +131,35 @@
 // How long a helper waits for a program before it kills it: a hang is a
 // failure, not a suite that never ends.
 constexpr int kDeadlineSeconds = 120;
+
+// The exit code of a forked child in which a test's own code threw, beside
+// the 125 to 127 of a failed setup.
+constexpr int kThrewCode = 124;
+
+// When a wait is over. It goes by the steady clock and keeps fractions of a
+// second: a change of the system's time neither cuts a wait short nor draws
+// it out.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : seconds_(seconds),
+        end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(seconds))) {}
+  // The length of the whole wait, for reports.
+  double seconds() const { return seconds_; }
+  bool passed() const { return Clock::now() >= end_; }
+  // A timeout for poll: `most` milliseconds, or what is left if that is less.
+  int poll_ms(int most) const {
+    // Rounded up: a timeout of 0 just before the end would make the caller's loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double seconds_;
+  Clock::time_point end_;
+};
 
 // A child starts with every signal at its default and none blocked, whatever
 // the test program was started with (nohup ignores SIGHUP): each case sets
@@ -146,13 +179,13 @@
 }
 
 // Reads both pipes to their end, or until the deadline.
-void drain(int out_fd, int err_fd, std::string* out, std::string* err, time_t deadline) {
+void drain(int out_fd, int err_fd, std::string* out, std::string* err, const Deadline& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* texts[2] = {out, err};
-  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && time(nullptr) < deadline) {
-    // The 200 ms limit brings the loop back to its deadline check even when neither pipe has
-    // anything to say.
-    if (poll(fds, 2, 200) <= 0) continue;
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !deadline.passed()) {
+    // The limit of at most 200 ms brings the loop back to its deadline check even when neither
+    // pipe has anything to say.
+    if (poll(fds, 2, deadline.poll_ms(200)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up included, since data may still be waiting in a pipe
       // whose writer has gone.
@@ -167,16 +200,82 @@
   }
 }
 
-// The child's exit code, or 128 + its signal; killed at the deadline.
-int wait_for(pid_t pid, time_t deadline) {
+// The program and arguments of a running process, separated by spaces.
+std::string command_of(pid_t pid) {
+  std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  // The kernel ends every argument with a NUL, the last one too.
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command.empty() ? "unknown" : command;
+}
+
+// The kernel's word for what a process is doing, such as "S (sleeping)": it
+// tells a wait that never ends from a loop that never ends.
+std::string state_of(pid_t pid) {
+  const std::string field = "State:\t";
+  std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return line.substr(field.size());
+  return "unknown";
+}
+
+// The end of what a program printed: enough to see how far it came, without
+// all the output of one that prints for ever.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.empty()) return "(nothing)";
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// Fails the test over a child that outlived its deadline. The child must
+// still be there, since /proc is asked about it. `printed` is null where its
+// output is not captured.
+void report_hang(pid_t pid, const Deadline& deadline, const ProgramResult* printed) {
+  std::ostringstream report;
+  report << "process " << pid << " still running after " << deadline.seconds() << " s: killed"
+         << "\n  command: " << command_of(pid) << "\n  state: " << state_of(pid);
+  if (printed)
+    report << "\n  end of standard output:\n"
+           << tail_of(printed->out) << "\n  end of standard error:\n"
+           << tail_of(printed->err);
+  ADD_FAILURE() << report.str();
+}
+
+// Runs a test's own code in a forked child. An exception must not get out of
+// it: the test framework would catch it there, and the child would go on with
+// the remaining tests as a second test program.
+int run_contained(const std::function<int()>& body, int report_fd) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    dprintf(report_fd, "test support: exception in the child: %s\n", error.what());
+  } catch (...) {
+    dprintf(report_fd, "test support: exception of an unknown type in the child\n");
+  }
+  return kThrewCode;
+}
+
+// fork, or an exception once the descriptors in `opened` are closed. The -1
+// of a failed fork must not pass for a child's number: waitpid takes it for
+// any child, and kill for every process.
+pid_t fork_child(std::initializer_list<int> opened = {}) {
+  const pid_t pid = fork();
+  if (pid >= 0) return pid;
+  const int error = errno;
+  for (int fd : opened) close(fd);
+  throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+}
+
+// The child's exit code, or 128 + its signal; reported and killed at the
+// deadline.
+int wait_for(pid_t pid, const Deadline& deadline, const ProgramResult* printed) {
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return -1;
-    if (time(nullptr) >= deadline) {
-      ADD_FAILURE() << "process " << pid << " still running after " << kDeadlineSeconds
-                    << " s: killed";
+    if (deadline.passed()) {
+      report_hang(pid, deadline, printed);
       // SIGKILL cannot be caught, so the blocking waitpid that follows returns; the result is then
       // 128 + 9 = 137.
       kill(pid, SIGKILL);
@@ -195,7 +294,7 @@
                     const std::function<void()>& in_child, int* out_fd, int* err_fd) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
+  const pid_t pid = fork_child({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
   if (pid == 0) {
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, STDIN_FILENO);
@@ -205,12 +304,20 @@
     close(err_pipe[0]);
     default_signals();
     // Exit codes tell a failed setup apart: 126 for the directory, 127 for the exec, 125 for a
-    // failed change of user. _exit keeps the child from running the test process's exit handlers.
+    // failed change of user, 124 for an exception in `in_child`. _exit keeps the child from running
+    // the test process's exit handlers.
     if (chdir(cwd.c_str()) != 0) _exit(126);
     // putenv keeps the pointer it is given, hence a copy that is never freed; exec replaces the
     // memory.
     for (const auto& setting : env) putenv(strdup(setting.c_str()));
-    if (in_child) in_child();
+    if (in_child) {
+      const auto prepare = [&] {
+        in_child();
+        return 0;
+      };
+      const int code = run_contained(prepare, STDERR_FILENO);
+      if (code != 0) _exit(code);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -233,14 +340,14 @@
 // Standard error is small; reading standard output first cannot block it.
 ProgramResult collect(pid_t pid, int out_fd, int err_fd, std::string out) {
   // One deadline covers both the draining and the wait for the exit.
-  const time_t deadline = time(nullptr) + kDeadlineSeconds;
+  const Deadline deadline(kDeadlineSeconds);
   ProgramResult result;
   // What wait_for_output has already taken from the pipe comes first, and drain appends the rest.
   result.out = std::move(out);
   drain(out_fd, err_fd, &result.out, &result.err, deadline);
   close(out_fd);
   close(err_fd);
-  result.exit_code = wait_for(pid, deadline);
+  result.exit_code = wait_for(pid, deadline, &result);
   return result;
 }
 
@@ -297,19 +404,23 @@
 
 int run_in_child(const std::function<int()>& body, const std::string& cwd, int seconds) {
   std::fflush(nullptr);  // nothing of this process is written twice
-  const pid_t pid = fork();
+  const pid_t pid = fork_child();
   if (pid == 0) {
+    // The test program's standard error, kept to tell of an exception. A number from 10 up leaves
+    // the low ones to the body.
+    const int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
     const int null = open("/dev/null", O_RDWR);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
     default_signals();
     if (chdir(cwd.c_str()) != 0) _exit(126);
     reset_screen_state();
-    const int code = body();
+    const int code = run_contained(body, report_fd);
     // _exit does not flush stdio, so what the body wrote to open streams is flushed here.
     std::fflush(nullptr);
     _exit(code);
   }
-  return wait_for(pid, time(nullptr) + seconds);
+  // The child's output went to /dev/null, so there is none to report.
+  return wait_for(pid, Deadline(seconds), nullptr);
 }
 
 int run_program_in_child(const std::vector<std::string>& args, const std::string& cwd,
@@ -342,14 +453,15 @@
 }
 
 bool StartedProgram::wait_for_output(const std::string& text, double seconds) {
-  const int tenths = static_cast<int>(seconds * 10);
-  // Each round waits at most 100 ms, so 2.5 seconds makes 25 rounds. Only standard output is read
-  // here; standard error stays in its pipe until the result is collected.
-  for (int i = 0; i < tenths && out_.find(text) == std::string::npos; ++i) {
+  const Deadline deadline(seconds);
+  // The time counts and not the rounds, since output in small pieces makes many short rounds. Only
+  // standard output is read here; standard error stays in its pipe until the result is collected.
+  while (out_.find(text) == std::string::npos && !deadline.passed()) {
     pollfd ready{out_fd_, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
+    if (poll(&ready, 1, deadline.poll_ms(100)) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(out_fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the program ended
     out_.append(buffer, static_cast<std::size_t>(n));
   }
